The translation tests leave gaps around the texts a user reads. No test asks for a text that depends on a count, so a wrong plural form or an unfilled "@count" would go unnoticed. Two checks of the fallback lookup pass an English fallback identical to the English translation, so they succeed even when the translation is never found. Please cover count texts in English and Arabic, make those two checks conclusive, and pin parameter order, repeated placeholders, fallbacks under an Arabic interface, and plural categories for larger counts, for -2 and for French. Program behaviour must not change.

The weakness that stands out first is in the checks of `trWithFallback`. With the interface in English, the test calls it for "core.action.cancel" with the fallback "Cancel" and expects "Cancel". The English translation is also "Cancel", so the result does not tell me where the text came from. The same happens further down, where the interface is Arabic and the call names "en" as the request language: fallback and expected text are again the same word.

A concrete input shows the problem. Suppose the lookup stopped finding the key and always used the fallback. Today the English call would return "Cancel", and the check would still pass. If the fallback is "Stop" instead, the broken lookup returns "Stop", the expected value is still "Cancel", and the check fails. With the program as it stands, the key is found and the result is "Cancel" either way. I change only those two calls, because the neighbouring calls that expect the Arabic word already differ from their fallback.

The second gap is `trPlural`. The header declares it next to the other lookups: it joins the stem with the category of the count in the interface language, sets "@count" to the given count text or to the decimal digits, and falls back to the ".other" form. The file comment mentions key lookup, parameter replacement and the choice of category, but not the text that results from them. A correct category is of little use if the wrong key is then read or the number is not filled in, so this function deserves a test of its own.

The obvious way to write that test is to name a stem and spell out its texts. I prefer to take the stems and the expected texts from the tables that `AppTranslations::table` returns. The subject is the selection of a form and the filling of the count, not the wording, so a translator can reword a text without touching the test. It also covers each English key that ends in ".other", rather than one example. `applyParams` builds the expected text, which is acceptable because the parameter test pins that function separately with literal strings.

In English, a count of 1 must give the ".one" text, or the ".other" text when the table has no ".one" for that stem. A count of 5 must give ".other" with "5" filled in. I also pass "five" as the count text with the same count, which shows that the caller's text replaces the digits while the form stays the same. For Arabic I look at the keys that end in ".two", ".few" and ".many" and use the counts 2, 3 and 11. I check only keys that the Arabic table itself holds, because the header does not say whether an English specific form or an Arabic ".other" wins when an Arabic form is missing.

Reading the tables has one limit: if they held no key with these endings, the loops would check nothing. They probably do hold such keys, since `trPlural` has little purpose otherwise, but I do not want to assert something about the data that I have only inferred. The test therefore also has a check that does not depend on the data. For the stem "no.such.stem" and a count of 1, the ".one" key is missing, the lookup moves to ".other", and a key that no table holds comes back as itself, so the result is "no.such.stem.other".

The parameter test already explains that pairs are applied one after another, and its example turns "@a and @b" into "x and x". Only one order is pinned, though. With "b" applied first, the text becomes "@a and x", and then "a" brings in "@b", so the result is "@b and x". Having both orders next to each other makes the order itself part of the contract, where today a repeated pass over all the parameters would also satisfy the existing example.

The same function replaces every occurrence of "@" plus the name, and it has no notion of where a word ends. For "@count of @count, @counter" with the count "3", the result is "3 of 3, 3er". That last part looks odd, but it follows from the documented rule, and whoever writes texts has to know it when choosing placeholder names. I pin it as it is and do not propose word boundaries, because that would change program behaviour.

The `trOr` checks run only in English at present. I repeat both situations under Arabic: an existing key must give the Arabic word and not "Keep", and a missing key must still return "Keep @x" with its placeholder untouched. The second check matters because the fallback is promised unchanged, whatever the interface language is.

In the category table, the largest ordinary positive count is 1000. I add 1010, 1099 and 1100, whose last two digits are 10, 99 and 00, so the Arabic categories are few, many and other. These are the edges of the ranges above a thousand, where a rule that wrongly used the whole number would show. I also add -2, which reads as 2 and gives "two" in Arabic but "other" in English.

Finally, the loop checks that an empty language follows the English rules, while the header promises those rules for every language except Arabic. French is a useful probe, because its own grammar treats 0 as singular, whereas this program must answer "other" for 0. The comment there has to state the wider rule, and the comment at the top of the file has to mention texts with a count. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Covers key lookup, parameter replacement and the choice of plural category. Lookups read the
- * current language from the AppTranslations singleton unless a call names its own, so the fixture
- * resets that language around each test. The category rules take the language as an argument and
- * need no fixture.
+ * Covers key lookup, parameter replacement, texts with a count and the choice of plural category.
+ * Lookups read the current language from the AppTranslations singleton unless a call names its own,
+ * so the fixture resets that language around each test. The category rules take the language as an
+ * argument and need no fixture.
  */
 #include "core/translations.h"
 #include "support/test_environment.h"
@@ -48,6 +48,10 @@
     // Pairs are applied one after another to the whole text: "@a and @b" becomes "@b and @b", then
     // "x and x". A value holding a later parameter's name is therefore replaced too.
     EXPECT_EQ(applyParams(u"@a and @b"_s, {{u"a"_s, u"@b"_s}, {u"b"_s, u"x"_s}}), u"x and x"_s);
+    // With "b" applied first, the "@b" that "a" brings in comes too late to be replaced.
+    EXPECT_EQ(applyParams(u"@a and @b"_s, {{u"b"_s, u"x"_s}, {u"a"_s, u"@b"_s}}), u"@b and x"_s);
+    // Every occurrence is replaced, even where it only begins a longer name.
+    EXPECT_EQ(applyParams(u"@count of @count, @counter"_s, {{u"count"_s, u"3"_s}}), u"3 of 3, 3er"_s);
     EXPECT_EQ(applyParams(u"Hello"_s, {{u"name"_s, u"Sam"_s}}), u"Hello"_s);
     EXPECT_EQ(applyParams(u"Hello @name"_s, {}), u"Hello @name"_s);
 }
@@ -56,6 +60,9 @@
 {
     EXPECT_EQ(trOr(u"core.action.save"_s, u"Keep"_s), u"Save"_s);
     // The fallback comes back as given, with its placeholder unfilled.
+    EXPECT_EQ(trOr(u"missing.key"_s, u"Keep @x"_s), u"Keep @x"_s);
+    useLanguage(u"ar"_s);
+    EXPECT_EQ(trOr(u"core.action.cancel"_s, u"Keep"_s), u"إلغاء"_s);
     EXPECT_EQ(trOr(u"missing.key"_s, u"Keep @x"_s), u"Keep @x"_s);
 }
 
@@ -66,13 +73,51 @@
     const TrParams none;
     // Interface in English, phone request in Arabic: Arabic inside the request only.
     EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Cancel"_s, none, u"ar"_s), u"إلغاء"_s);
-    EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Cancel"_s), u"Cancel"_s);
+    // The fallback differs from the English text, so "Cancel" can only come from the table.
+    EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Stop"_s), u"Cancel"_s);
     // A missing key gives the English fallback with its parameters.
     EXPECT_EQ(trWithFallback(u"lan.missing"_s, u"Table @name is busy"_s, {{u"name"_s, u"T1"_s}}, u"ar"_s),
         u"Table T1 is busy"_s);
     useLanguage(u"ar"_s);
-    EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Cancel"_s, none, u"en"_s), u"Cancel"_s);
+    EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Stop"_s, none, u"en"_s), u"Cancel"_s);
     EXPECT_EQ(trWithFallback(u"core.action.cancel"_s, u"Cancel"_s), u"إلغاء"_s);
+}
+
+TEST_F(TranslationsTest, PluralTextFollowsTheCountAndFallsBackToOther)
+{
+    // The expected texts are read from the tables, so rewording one needs no change here.
+    const TranslationTable& english = AppTranslations::instance().table(u"en"_s);
+    const QString other = u".other"_s;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        if (!it.key().endsWith(other)) {
+            continue;
+        }
+        SCOPED_TRACE(it.key().toStdString());
+        const QString stem = it.key().chopped(other.size());
+        const QString one = english.value(stem + u".one"_s, it.value());
+        EXPECT_EQ(trPlural(stem, 1), applyParams(one, {{u"count"_s, u"1"_s}}));
+        EXPECT_EQ(trPlural(stem, 5), applyParams(it.value(), {{u"count"_s, u"5"_s}}));
+        // A text for the count replaces the digits; the count still chooses the form.
+        EXPECT_EQ(trPlural(stem, 5, {}, u"five"_s), applyParams(it.value(), {{u"count"_s, u"five"_s}}));
+    }
+    EXPECT_EQ(trPlural(u"no.such.stem"_s, 1), u"no.such.stem.other"_s);
+
+    useLanguage(u"ar"_s);
+    struct Form {
+        QString suffix;
+        qint64 count;
+    };
+    const Form forms[] = {{u".two"_s, 2}, {u".few"_s, 3}, {u".many"_s, 11}};
+    const TranslationTable& arabic = AppTranslations::instance().table(u"ar"_s);
+    for (auto it = arabic.cbegin(); it != arabic.cend(); ++it) {
+        for (const Form& form : forms) {
+            if (it.key().endsWith(form.suffix)) {
+                EXPECT_EQ(trPlural(it.key().chopped(form.suffix.size()), form.count),
+                    applyParams(it.value(), {{u"count"_s, QString::number(form.count)}}))
+                    << it.key().toStdString();
+            }
+        }
+    }
 }
 
 TEST(PluralCategory, ArabicAndEnglishRules)
@@ -89,14 +134,16 @@
         {0, "zero", "other"}, {1, "one", "one"}, {2, "two", "other"}, {3, "few", "other"},
         {10, "few", "other"}, {11, "many", "other"}, {99, "many", "other"}, {100, "other", "other"},
         {101, "other", "other"}, {102, "other", "other"}, {103, "few", "other"}, {111, "many", "other"},
-        {1000, "other", "other"}, {-1, "one", "one"}, {-3, "few", "other"}, {-12, "many", "other"},
+        {1000, "other", "other"}, {1010, "few", "other"}, {1099, "many", "other"}, {1100, "other", "other"},
+        {-1, "one", "one"}, {-2, "two", "other"}, {-3, "few", "other"}, {-12, "many", "other"},
         {std::numeric_limits<int>::min(), "many", "other"}, // 2147483648 ends in 48
         {std::numeric_limits<qint64>::min(), "few", "other"}, // 9223372036854775808 ends in 08
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pluralCategory(c.count, u"ar"_s).toStdString(), c.arabic) << c.count;
         EXPECT_EQ(pluralCategory(c.count, u"en"_s).toStdString(), c.english) << c.count;
-        // An empty language follows the English rules.
+        // Every language but Arabic follows the English rules, and so does an empty one.
+        EXPECT_EQ(pluralCategory(c.count, u"fr"_s).toStdString(), c.english) << c.count;
         EXPECT_EQ(pluralCategory(c.count, QString()).toStdString(), c.english) << c.count;
     }
 }
